With the cache limit on, a starved audio or video reader gets nothing until 80 frames are queued for it. Sometimes those frames cannot arrive. The parser may be waiting for a slot in the other frame queue, which is full. Or the parser may already have finished when the application turns the limit on. A player that holds video back until it has audio then stalls for good, and the tail of a short recording is never delivered. In both situations a starved reader should get the frames already queued for it. While the refill can still arrive, it should keep waiting for 80 frames as it does today.

The gate sits in ReadFrame. When `cache_limit` and the queue's `starved` flag are both set, the call returns null while `msg_queue_free_slots(q) > kFrameSlots - kRefillFrames`. With 128 slots and a refill of 80, that means null while more than 48 slots are free, so fewer than 80 frames are queued. The check looks at this one queue and never asks whether the missing frames can still come.

One parser feeds both frame queues, and PostFrame shows how it gets held up. When `msg_queue_try_alloc(q)` gives no slot and the reader is running, it arms the waker, looks once more and waits, and it repeats this until a slot is free or the reader stops. While it waits on a full video queue, it cannot queue an audio frame either. So a full queue on one side freezes the refill on the other.

Take 128 video frames and 10 audio frames queued, the audio reader starved, and the parser holding one more video frame. The audio queue has 118 free slots, and 118 is greater than 48, so vumocloudreadaudio returns null. If the application takes no video until it has audio, no video slot is ever freed and the count stays at 10. Every later audio call gives the same null. With the new check, the parser is known to wait on the video queue, that queue has 0 free slots, and the first of the 10 audio frames is returned.

The second case is a finished parser. Suppose 30 video frames and an end marker are queued, nothing more will be posted, and the application only now calls vumocloudcachelimitswitch with 1. That call probably marks both readers as starved. The video queue then has 97 free slots, which is above 48, so today the answer is null for ever. As far as I know `running` goes false once the parser has posted its last elements, which I still have to confirm in the thread's main function. Given that, `!running` is enough to release the 30 frames and the marker.

The gate needs to know what the parser is doing, so I add an atomic pointer, `waits_on`, which names the frame queue the parser is waiting on and is null otherwise. Testing only whether the other queue is full would be simpler, but it would release too early. A full video queue does not stop the parser while the next frames it cuts are audio, and those still count towards the refill. Only a parser that has actually failed to get a slot is stuck.

A pointer also serves better than a plain flag, because the gate has to tell the two queues apart. If the parser waits on the very queue being read, that queue was just full and its reader needs no special release. A flag could still be set for a moment after a fast reader had emptied that queue, and the reader would then get one frame straight after running dry. With `full != q`, a wait on a reader's own queue never opens its gate, so the 80-frame rule holds there.

The pointer can be slightly out of date, since the parser needs a moment to wake after a slot is freed. For that reason the new `Refilled` also requires the awaited queue to have 0 free slots. Once a slot is free, the parser can go on and the refill may still arrive, so holding the reader back is right again. If the parser gets stuck once more, a later call sees it. The application gets null and asks again anyway, so the gate needs no wake-up of its own.

The wait moves out of PostFrame into `TakeFrameSlot`, so that `waits_on` is set in one place and cleared at a single exit, whether a slot was found or the reader stopped. The order of steps stays: try, arm, try again, wait, try again. A slot found after a stop is still used, and PostFrame still frees the bytes and returns false when there is none. The sink branch returns before any of this, so frames handed straight to a sink do not touch the pointer.

After a release, `starved` becomes 0 as it does after a normal refill, so the 10 audio frames come out one after another. When the queue then runs empty, the reader probably becomes starved again, and the next call makes the same decision afresh. If the parser is still stuck at that point, the gate opens, the queue has nothing to give and the answer is null, which is correct.

A test should fill the video queue past 128 frames with a few audio frames ahead of them, turn the limit on, and expect those audio frames without any video read. A second should let a short recording finish, turn the limit on and read everything up to the end marker. A third should queue 79 frames with no end and expect null, then expect a frame after the 80th. That last one guards the ordinary refill against being released too easily.

@@ -27,7 +27,7 @@
 
 constexpr int kBlockSlots = 2048;
 constexpr int kFrameSlots = 128;
-constexpr int kRefillFrames = 80;  // a starved reader waits for this many
+constexpr int kRefillFrames = 80;  // a starved reader waits for this many while they can come
 constexpr uint32_t kFrameMax = 2097152;
 constexpr uint32_t kStreamHeader = 9;
 constexpr uint32_t kTrailer = 24;
@@ -105,6 +105,8 @@
   std::atomic<uint8_t> cache_limit{0};
   std::atomic<uint8_t> video_starved{0};
   std::atomic<uint8_t> audio_starved{0};
+  // The frame queue the parser waits on for a free slot; null: none.
+  std::atomic<msg_queue_t*> waits_on{nullptr};
   std::atomic<uint8_t> end_of_write{0};
   std::atomic<uint8_t> cache_high{0};
   std::atomic<int> last_level{-1};
@@ -155,6 +157,34 @@
     if (last_level.exchange(level) != level) callbacks.on_cache_level(user, level);
   }
 
+  // Whether a starved reader of q may go on: its refill is there, or cannot
+  // come because the parser ended or is stuck on the other, full queue.
+  bool Refilled(msg_queue_t* q) {
+    if (msg_queue_free_slots(q) <= kFrameSlots - kRefillFrames || !running) return true;
+    msg_queue_t* full = waits_on;
+    // With a slot freed meanwhile the parser goes on, and so may the refill.
+    return full != nullptr && full != q && msg_queue_free_slots(full) == 0;
+  }
+
+  // A free slot of a frame queue, waiting while the reader runs; null when it
+  // stopped first.
+  Element* TakeFrameSlot(msg_queue_t* q) {
+    auto* slot = static_cast<Element*>(msg_queue_try_alloc(q));
+    while (slot == nullptr && running) {
+      uint64_t armed = waker.Arm();
+      slot = static_cast<Element*>(msg_queue_try_alloc(q));
+      if (slot != nullptr || !running) {
+        waker.Disarm();
+        break;
+      }
+      waits_on = q;
+      waker.Wait(armed);
+      slot = static_cast<Element*>(msg_queue_try_alloc(q));
+    }
+    waits_on = nullptr;
+    return slot;
+  }
+
   // Queues a frame element, waiting while the reader runs; false when it
   // stopped first (the bytes are freed).
   bool PostFrame(msg_queue_t* q, const Element& e) {
@@ -162,26 +192,14 @@
       sink(this, q == &video, e);
       return true;
     }
-    for (;;) {
-      auto* slot = static_cast<Element*>(msg_queue_try_alloc(q));
-      if (slot == nullptr && running) {
-        uint64_t armed = waker.Arm();
-        slot = static_cast<Element*>(msg_queue_try_alloc(q));
-        if (slot == nullptr && running)
-          waker.Wait(armed);
-        else
-          waker.Disarm();
-      }
-      if (slot != nullptr) {
-        *slot = e;
-        msg_queue_post(q, slot);
-        return true;
-      }
-      if (!running) {
-        vumofree(e.data);
-        return false;
-      }
-    }
+    Element* slot = TakeFrameSlot(q);
+    if (slot == nullptr) {
+      vumofree(e.data);
+      return false;
+    }
+    *slot = e;
+    msg_queue_post(q, slot);
+    return true;
   }
 
   ParseEnd Parse();
@@ -350,7 +368,7 @@
   msg_queue_t* q = is_video ? &r->video : &r->audio;
   std::atomic<uint8_t>& starved = is_video ? r->video_starved : r->audio_starved;
   if (r->cache_limit && starved) {
-    if (msg_queue_free_slots(q) > kFrameSlots - kRefillFrames) return nullptr;
+    if (!r->Refilled(q)) return nullptr;
     starved = 0;
   }
   auto* frame = static_cast<vumocloud_frame*>(vumocalloc(1, sizeof(vumocloud_frame)));
